At start-up, "usegame" can replace the listed current profile only by its display name. The argument is widened byte by byte, so a name with letters outside that range cannot be given at all. When two profiles share a name, the first in the list is taken and the other is out of reach.

Let "usegame" also accept a profile's folder name, such as `Ann#2`. A display name still wins over a folder name. Among profiles with the same name, the one whose folder is also called that should be preferred. An argument that fits no profile keeps the listed one, and a start without a current profile stays as it is.

`LoadProfiles` looks at "usegame" once it has a current profile. It passes the text to `SelectProfileByName`, which builds a `CLocString` from it, calls `SetTextFromKey` and compares the result with the name text of each profile. The first equal name is selected. If none is equal, `m_currentProfile` stays as it was and the listed profile is loaded by the `SelectProfile` call that follows.

The display name is a weak handle for a command-line argument. The header says that the text is widened byte by byte, so each character of the argument can only become a unit from 0 to 255. A profile named u"Łukasz" starts with U+0141 and can never be equal to such a text. Names are also not certain to be unique in `m_profiles`. Creating a profile probably guards against duplicates, but a player who copies a profile folder probably ends up with two records of the same name.

The folder name does not have these problems. According to the header it consists of ASCII letters, digits, `_` and `#`, and `GetFolder` gives it as "Profiles/<folder name>/" or "Profiles/<folder name>#<number>/". It is also what a player sees on disk, so it is the natural second way to name a profile.

Take a list with the profile in folder `Bo` as number 0 and current, and Łukasz in folder `_ukasz` as number 1. With "usegame" set to `_ukasz`, the present lines find no name equal to that text, so profile 0 is loaded. With the new lines no name matches either, but the folder of number 1 does, so `FindByNameOrFolder` returns 1 and that profile is selected.

Now take two profiles named "Ann", number 0 in folder `Ann#2` and number 1 in folder `Ann`. The argument `Ann#2` matches nothing today, and in future it gives 0 through the folder. The argument `Ann` gives 0 today, because that is the first equal name. If I only added the folder as a fallback after the name, `Ann` would still give 0 and the profile in folder `Ann` would remain unreachable. Therefore a record that matches by name and by folder is returned at once, and here that is number 1. This is the one case where an argument that already works can select a different profile, and the request asks for it.

In the remaining cases the name keeps its priority. If one player's display name happens to equal another profile's folder name, the display name wins, so an argument that selects a profile by a unique name today selects the same one afterwards. The folder is considered only when no name fits. If nothing fits, the function returns -1 and `LoadProfiles` selects `m_currentProfile`, as it does now.

For the folder comparison I build "Profiles/<text>/" and compare it with what `GetFolder` gives for each record. The class already has `FindByFolderName`, but it is meant for directory entries and probably accepts looser spellings, for example a text with an extension. For an argument typed by a person I want an exact match, and `GetFolder` already knows how the number is written. An empty argument gives "Profiles//", which no profile with a folder name can produce. Case counts, in line with the header's statement that names are case-sensitive.

I leave `SelectProfileByName` doing what the header promises: it selects by the wide name and does nothing when there is no match. Teaching it about folders would make that description false, and the tests call it directly with a name. It shares only the widening step with the new lookup, so that both treat the text in the same way. The lookup itself is a local function that takes the vector of profiles, because a new private member would need a declaration in the header.

Resolving the index first also simplifies `LoadProfiles`. Today a match makes `SelectProfileByName` call `SelectProfile`, and then the next line calls `SelectProfile` again for the same index, so the profile is loaded twice. The new lines decide on one index and load it once. The pointer from `GetString` is used up before `SelectProfile` runs, which is safer because selecting a profile reads options into the configuration. The condition `m_currentProfile != -1` around the block stays, so a start without a current profile still selects none, with or without the argument.

A test should start the manager with "usegame" set in the application's configuration and check `GetCurrentProfileIndex` together with `GetProfileFolder`, since the sort after the selection can move the index. It should cover a folder name with and without a number, two profiles of the same name reached through `Ann` and `Ann#2`, and a display name that equals another profile's folder name. An argument that fits nothing should keep the listed profile. A direct call of `SelectProfileByName` with a text that is only a folder name should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player profiles: the records in memory, the list file that names them and one folder
  * for each, with its own info file and saves. Init loads the default options and key maps, then
- * LoadProfiles reads the list, checks it against the folders and selects the current profile.
+ * LoadProfiles reads the list, checks it against the folders and selects the current profile; the
+ * "usegame" argument can put another one in its place, given by its name or by its folder.
  * SelectProfile is the central step: it sets the folder paths and reloads saves, options and key
  * maps, and creating and deleting go through it as well. Indices into m_profiles change with
  * sorting, scanning and deleting, so m_currentProfile is adjusted each time, and SaveProfileList
@@ -115,6 +116,47 @@
     // file.
     std::filesystem::create_directory(path, error);
     return !error && std::filesystem::is_directory(path, error);
+}
+
+// The value of the "usegame" argument; null when it was not given. The text belongs to the
+// configuration, so it has to be used before a profile's options are loaded into it.
+const char* RequestedProfile()
+{
+    ConfigFile* config = AppConfig();
+    return config && config->HasString("usegame") ? config->GetString("usegame") : nullptr;
+}
+
+// Plain text widened byte by byte, ready to be compared with the names of the profiles.
+olk::CLocString WidenName(const char* text)
+{
+    olk::CLocString name(text);
+    name.SetTextFromKey();
+    return name;
+}
+
+// The index of the profile that the text stands for, or -1. The text is a display name or a folder
+// name as it is on disk, such as "Ann#2". A name goes before a folder; of several profiles with
+// the same name, the one whose folder is called so too is taken, else the first.
+int FindByNameOrFolder(const std::vector<SProfileInfo>& profiles, const char* text)
+{
+    const olk::CLocString wantedName = WidenName(text);
+    olk::CAString wantedFolder;
+    wantedFolder.Format("%s/%s/", CProfileManager::PROFILES_FOLDER, text);
+    int byName = -1;
+    int byFolder = -1;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        olk::CAString folder;
+        profiles[i].GetFolder(folder);
+        const bool sameName = profiles[i].name.GetText() == wantedName.GetText();
+        const bool sameFolder = folder == wantedFolder;
+        if (sameName && sameFolder)
+            return static_cast<int>(i);
+        if (sameName && byName < 0)
+            byName = static_cast<int>(i);
+        if (sameFolder && byFolder < 0)
+            byFolder = static_cast<int>(i);
+    }
+    return byName >= 0 ? byName : byFolder;
 }
 
 } // namespace
@@ -363,7 +405,8 @@
 }
 
 // Rebuilds the profiles from scratch: the list file first, then the folders on disk, then the
-// choice of the current profile, and the sort last. The sort comes after the selection because
+// choice of the current profile, where "usegame" goes before the list file, and the sort last. The
+// sort comes after the selection because
 // SetSortKind also gives the sort kind to the new records and moves the current index with its
 // record.
 void CProfileManager::LoadProfiles()
@@ -388,16 +431,14 @@
     // none is chosen here.
     const int listed = m_currentProfile;
     ScanProfileFolders();
-    // The list file names some current profile: "usegame" may choose another one by name.
+    // The list file names some current profile: "usegame" may choose another one by name or folder.
     if (listed != -1 && m_currentProfile == -1 && !m_profiles.empty())
         m_currentProfile = 0;
     if (m_currentProfile != -1) {
-        ConfigFile* config = AppConfig();
-        if (config && config->HasString("usegame"))
-            SelectProfileByName(config->GetString("usegame"));
-        // A match by name has already changed m_currentProfile; without a match the listed profile
-        // is selected here.
-        SelectProfile(m_currentProfile);
+        const char* requested = RequestedProfile();
+        const int chosen = requested ? FindByNameOrFolder(m_profiles, requested) : -1;
+        // Without a match the listed profile is selected.
+        SelectProfile(chosen != -1 ? chosen : m_currentProfile);
     }
     SetSortKind(m_sortKind);
 }
@@ -558,11 +599,10 @@
 }
 
 // Compares the whole name text, case included, and selects the first match. When none fits, the
-// current profile stays.
+// current profile stays. Folder names do not count here; FindByNameOrFolder takes them as well.
 void CProfileManager::SelectProfileByName(const char* text)
 {
-    olk::CLocString wanted(text ? text : "");
-    wanted.SetTextFromKey();
+    const olk::CLocString wanted = WidenName(text ? text : "");
     for (size_t i = 0; i < m_profiles.size(); ++i)
         if (m_profiles[i].name.GetText() == wanted.GetText()) {
             SelectProfile(static_cast<int>(i));
